The comfort chart shows the building's point among the four limit curves but never says what the limits are at that building's frequency, so users must estimate them on a logarithmic scale. Where the curves exist, from 0.1 Hz to 1 Hz, mark the building's frequency on the curves, and list the four limits and the building's own acceleration in the legend, in m/s². The caption should say that these limits come from the indicative curves. Outside that range no limits are listed. The legend should also stay readable: where there is room, the building's marker and label should not cover it.

The chart exists so that a user can compare one peak acceleration with four limits. At present DrawLegend gives each curve a line sample and a name, and the building a red dot with "this building". DrawPoint prints the building's frequency and acceleration in a label beside the marker. The limits themselves appear nowhere as numbers, so the user has to follow the building's frequency up to a curve and then across to a logarithmic axis.

The program already has the numbers. ComfortLimit returns the limit in m/s² for a curve and a frequency, and DrawCurves presumably plots the same function. I can therefore print the limits without any new formula, and the printed numbers cannot drift away from the lines on the chart.

The first decision is when a limit may be stated. The header says that the curves stop at ComfortCurveEndFrequency, 1 Hz, and the caption sends the user to the Code's figure above that. ComfortLimit would probably return a number for 2 Hz as well, but printing it would contradict the caption. LimitFrequency therefore returns the building's frequency only from ComfortMinFrequency to ComfortCurveEndFrequency, both ends included, and otherwise returns nothing.

That function also has to deal with NaN. A NaN frequency fails both comparisons, so it yields nothing. A NaN acceleration is tested separately, because PlaceComfortPoint gives such a point no place, and a guide line or a list of limits for a marker that is not drawn would make no sense. DrawComfortChart calls LimitFrequency once and passes the result on, so the guide, the legend and the caption cannot disagree about whether limits are stated.

I considered writing each limit beside its curve, where the building's frequency meets it. The building's marker lies on that same vertical line, and its label extends to one side of it, so the numbers would often end up under the label. On a low chart the four numbers would also run into each other. The legend already has one row per curve, so a right-aligned value column fits there, under a heading such as "m/s² at 0.500 Hz".

On the plot I only draw a dotted vertical line and a small dot in the curve's colour at each crossing. This shows where the legend's numbers are taken from. DrawLimitGuide runs right after DrawCurves and inside the same clip, so a line at exactly 0.1 Hz does not spill past the plot edge. The restore that follows also discards the pen and brush it sets.

The building's own acceleration goes into the same column with three decimals. The label prints it in scientific notation, which is awkward to compare with a limit in fixed notation. For a building at 0.5 Hz and 0.15 m/s², the present legend has five rows and no numbers. The new legend has six: the heading, four curve rows each with its limit, and "this building" with 0.150. For the same building at 2 Hz, LimitFrequency returns nothing, valueWidth stays 0, and the rows and the width of the legend are what they are now.

I do not add a verdict such as a red number for an exceeded limit. The comment above the caption says that the curves are an approximation and that the caption must say what governs. A coloured pass or fail would look like a check against the Code. For the same reason the caption gains a sentence, only when limits are listed, saying that they are taken from these curves. It goes at the end, so the existing warning keeps its place.

Numbers in the legend make an existing weakness matter more. DrawPoint paints after DrawLegend, and its label avoids the plot's edges but knows nothing of the legend. Take a plot with left edge 64, right edge 624 and top 30, a marker at (294, 83) and a label of 260 by 17. The present code puts the label at x 304 to 564 and y 60 to 77. A legend 190 wide starts at x 428 and y 36, so the label's white box hides part of it, and that could now be the very limits the user wants.

So DrawLegend returns its box, and DrawPoint takes it as an argument. The first choice of position is exactly the present one: right of the marker and above it, swapping sides where the plot ends. Only if that box intersects the legend are the other three positions tried, the other horizontal side first, because the legend stands at the right. In the example the left position begins at 24, is clamped to 66 and ends at 326. It is clear of both the legend and the marker, so the label goes there.

The clamping moves unchanged into LabelBox, so that all four positions are kept inside the plot in the same way. Clamping can push a label back over the marker, so each alternative is also tested against a small square around it. If no alternative is clear, the label stays where it is today. On a very small chart an overlap can therefore remain, which is better than a label outside the plot.

The marker can land on the legend too. A label that moves aside does not help then, so the legend itself has to move. DrawLegend first places the box in the top right corner as now. If the marker lies within 14 pixels of that box, it moves to the bottom right, provided that the marker is clear of it there. The 14 pixels cover the arrow for a point outside the chart, which reaches 12 pixels into the plot. This also applies above 1 Hz, where the right-hand part of the chart holds many of the points.

The box becomes wider by the value column and taller by one row when limits are listed. It is still drawn over the curves, so on a small chart it can cover somewhat more of them than today. I accept that, since the numbers it adds say what the hidden stretch would have shown, but the size the window normally uses still has to be looked at. The public functions keep their signatures, so callers of DrawComfortChart need no change.

A test can render the chart for a point at 0.5 Hz and look for the guide's colour on the column of that frequency, well away from the curves and the marker. At 2 Hz and at 0.05 Hz that line must be absent. At exactly 0.1 Hz and 1 Hz it must be present. A point with NaN acceleration must still give an image, without guide or limits. A marker in the top right corner should find the legend's white box in the bottom right instead, and the marker's centre must stay red in every one of the cases inside the chart.

@@ -1,8 +1,9 @@
 /*
  * Draws a log-log chart of limit curves and the building's point into an image. ComfortPointOf
  * takes the point from the results; DrawComfortChart then paints in layers: title, grid, axis
- * titles, curves, legend, point and caption. ToPlot turns a frequency and an acceleration into a
- * position for the grid, the curves and the point alike, so they line up. The drawing helpers
+ * titles, curves, the guide at the building's frequency, legend, point and caption. ToPlot turns a
+ * frequency and an acceleration into a position for all of them, so they line up. The legend lists
+ * the limits at the building's frequency where the curves reach it. The drawing helpers
  * share one painter and leave pen, brush or font changed on it, so their order matters.
  */
 #include "gui/ComfortChart.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,16 @@
 
 QString Number(double v, int decimals, char separator) {
     return QString::fromStdString(FormatFixed(v, decimals, separator));
+}
+
+// The frequency at which the chart states the limits: the building's own, where the curves reach
+// it. None for a point without a place; a NaN frequency fails both comparisons.
+std::optional<double> LimitFrequency(const std::optional<TComfortPoint>& point) {
+    if (!point || std::isnan(point->Acceleration))
+        return std::nullopt;
+    if (point->Frequency >= ComfortMinFrequency && point->Frequency <= ComfortCurveEndFrequency)
+        return point->Frequency;
+    return std::nullopt;
 }
 
 // Colour tells the occupancy and the line pattern the return period. Legend points at a string
@@ -145,39 +157,93 @@
     }
 }
 
-void DrawLegend(QPainter& p, const QRectF& plot, bool withPoint) {
+// A dotted line at the building's frequency, with a dot on each curve at the limit that the legend
+// lists for it.
+void DrawLimitGuide(QPainter& p, const QRectF& plot, double frequency) {
+    const double x = ToPlot(plot, frequency, 1).x();
+    p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    for (TComfortCurve curve : AllComfortCurves) {
+        const QColor colour = StyleOf(curve).Colour;
+        p.setPen(QPen(colour, 1));
+        p.setBrush(colour);
+        p.drawEllipse(ToPlot(plot, frequency, ComfortLimit(curve, frequency)), 3, 3);
+    }
+}
+
+// With a limit frequency the legend gets a heading and a column of values: each curve's limit and
+// the building's acceleration. Returns the box, which the point's label keeps clear of.
+QRectF DrawLegend(QPainter& p, const QRectF& plot, const std::optional<TComfortPoint>& point,
+                  const std::optional<double>& limitFrequency, char separator) {
     const QFontMetricsF metrics(p.font());
     const double row = metrics.height() + 3;
-    double textWidth = 0;
-    for (TComfortCurve curve : AllComfortCurves)
+    const auto limitText = [&](TComfortCurve curve) {
+        return limitFrequency ? Number(ComfortLimit(curve, *limitFrequency), 3, separator)
+                              : QString();
+    };
+    // A limit frequency exists only where there is a point.
+    const QString ownText = limitFrequency ? Number(point->Acceleration, 3, separator) : QString();
+    double textWidth = 0, valueWidth = metrics.horizontalAdvance(ownText);
+    for (TComfortCurve curve : AllComfortCurves) {
         textWidth = std::max(textWidth,
                              metrics.horizontalAdvance(QString::fromLatin1(StyleOf(curve).Legend)));
-    // One row for each curve plus one for the building. A further curve needs a higher count, or
-    // its row falls outside the box.
-    const int rows = withPoint ? 5 : 4;
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(limitText(curve)));
+    }
+    // The gap between the names and the values.
+    if (limitFrequency)
+        valueWidth += 12;
+    // One row for each curve, one for the building and one for the heading. A further curve needs
+    // a higher count, or its row falls outside the box.
+    const int rows = (point ? 5 : 4) + (limitFrequency ? 1 : 0);
     // The extra 40 pixels hold the line sample and the gaps; the box ends 6 pixels inside the
     // plot's right edge.
-    const QRectF box(plot.right() - textWidth - 46, plot.top() + 6, textWidth + 40, rows * row + 8);
+    const double width = textWidth + valueWidth + 40;
+    QRectF box(plot.right() - width - 6, plot.top() + 6, width, rows * row + 8);
+    // The marker is painted over the legend, so the legend makes way for it and goes to the bottom
+    // right, unless the marker is in the way there too. The margin covers the arrow of a point
+    // outside the chart, which reaches 12 pixels into the plot.
+    const auto place = point ? PlaceComfortPoint(plot, *point) : std::nullopt;
+    const auto underMarker = [&place](const QRectF& area) {
+        return place && area.adjusted(-14, -14, 14, 14).contains(place->Position);
+    };
+    QRectF lower = box;
+    lower.moveBottom(plot.bottom() - 6);
+    if (underMarker(box) && !underMarker(lower))
+        box = lower;
+
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(Qt::white);
     p.drawRect(box);
+    const auto drawTexts = [&](double y, const QString& name, const QString& value) {
+        p.setPen(Qt::black);
+        p.drawText(QRectF(box.left() + 34, y - row / 2, textWidth + 4, row),
+                   Qt::AlignLeft | Qt::AlignVCenter, name);
+        p.drawText(QRectF(box.left() + 34 + textWidth, y - row / 2, valueWidth, row),
+                   Qt::AlignRight | Qt::AlignVCenter, value);
+    };
     double y = box.top() + 4 + row / 2;
+    if (limitFrequency) {
+        // Wider than the values, so the heading takes the whole row.
+        p.setPen(Qt::black);
+        p.drawText(QRectF(box.left() + 34, y - row / 2, textWidth + valueWidth, row),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("m/s² at %1 Hz").arg(Number(*limitFrequency, 3, separator)));
+        y += row;
+    }
     for (TComfortCurve curve : AllComfortCurves) {
         const TCurveStyle style = StyleOf(curve);
         p.setPen(QPen(style.Colour, 2, style.Line));
         p.drawLine(QPointF(box.left() + 6, y), QPointF(box.left() + 30, y));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(box.left() + 34, y - row / 2, textWidth + 4, row),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(StyleOf(curve).Legend));
+        drawTexts(y, QString::fromLatin1(style.Legend), limitText(curve));
         y += row;
     }
-    if (withPoint) {
+    if (point) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::red);
         p.drawEllipse(QPointF(box.left() + 18, y), 4, 4);
-        p.drawText(QRectF(box.left() + 34, y - row / 2, textWidth + 4, row),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("this building"));
-    }
+        drawTexts(y, QStringLiteral("this building"), ownText);
+    }
+    return box;
 }
 
 // An arrow at the plot's edge, pointing the way the point left the chart.
@@ -200,7 +266,19 @@
     p.drawPolygon(head);
 }
 
-void DrawPoint(QPainter& p, const QRectF& plot, TComfortPoint point, char separator) {
+// The box of a label on the given sides of a marker at `at`, pushed back inside the plot where it
+// would stick out.
+QRectF LabelBox(const QRectF& plot, const QPointF& at, const QSizeF& size, bool toLeft,
+                bool below) {
+    const double x = toLeft ? at.x() - 10 - size.width() : at.x() + 10;
+    const double y = below ? at.y() + 10 : at.y() - size.height() - 6;
+    const QPointF topLeft(std::clamp(x, plot.left() + 2, plot.right() - size.width() - 2),
+                          std::clamp(y, plot.top() + 2, plot.bottom() - size.height() - 2));
+    return {topLeft, size};
+}
+
+void DrawPoint(QPainter& p, const QRectF& plot, const QRectF& legend, TComfortPoint point,
+               char separator) {
     const auto place = PlaceComfortPoint(plot, point);
     if (!place)
         return;
@@ -225,17 +303,24 @@
     p.setFont(bold);
     const QFontMetricsF metrics(bold);
     const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
-    // Beside the marker, kept inside the plot and clear of the marker itself.
-    QPointF topLeft = place->Position + QPointF(10, -size.height() - 6);
-    // Move to the marker's other side first; the clamps below deal with a label that still sticks
-    // out.
-    if (topLeft.x() + size.width() > plot.right())
-        topLeft.setX(place->Position.x() - 10 - size.width());
-    if (topLeft.y() < plot.top())
-        topLeft.setY(place->Position.y() + 10);
-    topLeft.setX(std::clamp(topLeft.x(), plot.left() + 2, plot.right() - size.width() - 2));
-    topLeft.setY(std::clamp(topLeft.y(), plot.top() + 2, plot.bottom() - size.height() - 2));
-    const QRectF box(topLeft, size);
+    // Right of the marker and above it, or on the other side where the plot ends.
+    const QPointF at = place->Position;
+    const bool toLeft = at.x() + 10 + size.width() > plot.right();
+    const bool below = at.y() - size.height() - 6 < plot.top();
+    QRectF box = LabelBox(plot, at, size, toLeft, below);
+    if (box.intersects(legend)) {
+        // The first other place that hides neither the legend nor the marker; without one the
+        // label stays. The legend stands at the right, so the other side comes first.
+        const QRectF marker(at.x() - 5, at.y() - 5, 10, 10);
+        for (const auto& [left, under] : {std::pair(!toLeft, below), std::pair(toLeft, !below),
+                                          std::pair(!toLeft, !below)}) {
+            const QRectF other = LabelBox(plot, at, size, left, under);
+            if (!other.intersects(legend) && !other.intersects(marker)) {
+                box = other;
+                break;
+            }
+        }
+    }
     p.setPen(QPen(Qt::red, 1));
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRect(box);
@@ -327,6 +412,8 @@
     image.fill(Qt::white);
 
     const QRectF plot = ComfortPlotArea(logicalSize);
+    // Decides for the guide, the legend and the caption alike whether limits are stated.
+    const std::optional<double> limitFrequency = LimitFrequency(point);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -362,17 +449,19 @@
     p.restore();
 
     p.save();
-    // The clip holds for the curves only; restore lifts it before the legend and the marker are
-    // drawn.
+    // The clip holds for the curves and the guide only; restore lifts it before the legend and the
+    // marker are drawn.
     p.setClipRect(plot);
     DrawCurves(p, plot);
+    if (limitFrequency)
+        DrawLimitGuide(p, plot, *limitFrequency);
     p.restore();
 
     // The legend's white box covers curves beneath it; the point follows, so the legend cannot
-    // hide it.
-    DrawLegend(p, plot, point.has_value());
+    // hide it. The point's label in turn keeps clear of the legend where there is room.
+    const QRectF legend = DrawLegend(p, plot, point, limitFrequency, separator);
     if (point)
-        DrawPoint(p, plot, *point, separator);
+        DrawPoint(p, plot, legend, *point, separator);
 
     // The curves are an approximation; the caption must say what governs.
     QFont caption = font;
@@ -381,11 +470,15 @@
     p.setPen(Qt::black);
     // Starts below the row of tick labels and the axis title, inside the bottom margin.
     const double captionTop = plot.bottom() + 8 + 2 * metrics.height() + 6;
+    QString captionText =
+        QStringLiteral("The curves are indicative only and are drawn from 0.1 Hz to 1 Hz. "
+                       "Figure 2-6 of the Code governs: check the peak acceleration against it, "
+                       "and above 1 Hz read the limits in the Code's figure.");
+    // Printed numbers look more exact than a line does, so their source is named.
+    if (limitFrequency)
+        captionText += QStringLiteral(" The limits in the legend are taken from these curves.");
     p.drawText(
         QRectF(8, captionTop, logicalSize.width() - 16, logicalSize.height() - captionTop - 4),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        QStringLiteral("The curves are indicative only and are drawn from 0.1 Hz to 1 Hz. "
-                       "Figure 2-6 of the Code governs: check the peak acceleration against it, "
-                       "and above 1 Hz read the limits in the Code's figure."));
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, captionText);
     return image;
 }
